The fault option tests check too little of what a spec says. A disconnect could parse with the wrong request or phase, or always come back, and still pass. Check these fields, including for faults given on the command line, because misplaced faults make emulator runs misleading.

The disconnect check parses `disconnect@9:data-out:reappear=300:as=fes` and then compares only `reappear_after` and `reappear_as`. If the parser returned a fault of kind `Error`, on request 0, in the command phase, but with those two settings right, the test would still pass. The command-line test has a similar gap: it asserts that `d.faults` has two entries and compares only the `kind` of each, so a lost request number or phase goes unnoticed.

I keep disconnect apart from the table, because the reappear delay and state have no columns there, and widening every row for one kind adds noise. Instead I compare the ordinary fields directly on `d`: kind `Disconnect`, request 9, phase `DataOut`, value 0 and times 1. The spec names neither `value` nor `times`, so these last two are the defaults of the model's `Fault`. On the command line I add the request and phase for `timeout@3:status`, but only the request for `error@0`. That spec names no phase, and I do not want to fix a default here that I would first have to check in the parser.

The other case worth pinning down is a disconnect that never returns. In the model, `reappear_after` is an optional that is empty by default, and the spec grammar makes `reappear` optional. `disconnect@2:status` should therefore give kind `Disconnect`, request 2, phase `Status` and an empty `reappear_after`. An empty delay differs from a delay of zero, so I test `has_value()` rather than compare against a number. I leave `reappear_as` alone in this case, since it probably has no effect without a delay.

As an example, suppose the parser dropped the phase of `timeout@3:status` and left `Command`. The present lines accept that, since the kind is still `Timeout`; the new comparison with `Phase::Status` fails. The parser itself needs no change, because each expectation follows from the spec text or the model's defaults.

@@ -77,8 +77,12 @@
     EXPECT_FALSE(d.dram_polls.has_value());
     EXPECT_FALSE(d.reenum_delay.has_value());
     ASSERT_EQ(d.faults.size(), 2u);
+    // The specs are timeout@3:status and error@0, in this order.
     EXPECT_EQ(d.faults[0].kind, emu::Fault::Kind::Timeout);
+    EXPECT_EQ(d.faults[0].request, 3u);
+    EXPECT_EQ(d.faults[0].phase, emu::Phase::Status);
     EXPECT_EQ(d.faults[1].kind, emu::Fault::Kind::Error);
+    EXPECT_EQ(d.faults[1].request, 0u);
     EXPECT_EQ(d.verify_faults, 2u);
     EXPECT_EQ(d.verify_fault.kind, emu::VerifyFault::Kind::InvalidFlag);
     auto cfg = d.device_config();
@@ -196,8 +200,21 @@
     // delay and state.
     auto d = parse_fault("disconnect@9:data-out:reappear=300:as=fes");
     ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->kind, K::Disconnect);
+    EXPECT_EQ(d->request, 9u);
+    EXPECT_EQ(d->phase, P::DataOut);
+    EXPECT_EQ(d->value, 0u);
+    EXPECT_EQ(d->times, 1u);
     EXPECT_EQ(d->reappear_after, std::chrono::milliseconds(300));
     EXPECT_EQ(d->reappear_as, emu::DeviceState::Fes);
+    // Without a reappear setting the device stays away, which an empty delay expresses; a delay of
+    // zero would bring it back at once.
+    auto gone = parse_fault("disconnect@2:status");
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(gone->kind, K::Disconnect);
+    EXPECT_EQ(gone->request, 2u);
+    EXPECT_EQ(gone->phase, P::Status);
+    EXPECT_FALSE(gone->reappear_after.has_value());
 }
 
 TEST(StorageImage, CoversSectorZeroToTheHighestWrittenSectorWithZeroGaps) {
